When a "_sprset" or "_bgset" rule file defines the same name more than once, the engine's look-up by name finds the first definition and the others are never used. The game check says nothing about this, so the author only sees the wrong picture at run time.

The check should report each name that a rule file's expanded definitions open more than once, including names that come from template blocks. It should say how many times the name is defined, give one finding per name, and point at the source line of a repeat where the file writes the name out.

CheckRuleFile looks at a rule file purely as a sequence of texts. It tracks whether a "{" is open, whether the block has a BODY and a FACE or PARTS, and reports blocks that are dropped, never closed or empty. A text that starts with "#" and opens a definition passes through the loop without any check, so two definitions called "#ROOM" in "_bgset" produce no finding.

This matters because of how definitions are found. DefinitionList keeps an openers map that holds the index of the first line equal to each "#" line, and look-ups by name go through it. A second definition with the same opener is therefore unreachable: its pictures stay in the list, but nothing asks for them by name. The file's opening comment says it covers problems the engine would only meet at run time, and a shadowed definition is one of those.

The simplest approach would compare only the "#" texts of the rule file. That would miss the likelier mistake, a template block that expands to a name already written out elsewhere, or two blocks that expand to the same name. The expansion is already in game.definitions, and each list has a names vector described as its "#" lines up to "#END", without the rule headers. Counting in names covers written and generated definitions alike, and I do not have to repeat the expansion rules in the checker.

The expanded list does not say which source text a line comes from, though, and a finding without a line is hard to act on in a long file. CheckRuleFile already walks the texts with their indices, and GameData::ruleLine turns an index into a source line. So the loop can record each "#" text with the indices where it stands, and the name check can use that record only to choose a line. Counting and locating remain separate, so a gap in the record can cost a line number but never hide a repeated name.

For the line I take the second recorded index if there are two or more, because that text is the repeat the author most likely wants to rename. With a single recorded index, the other definitions come from template blocks, and the written one is the only line I can name. With no recorded index the line is 0, which Finding defines as the whole file. ruleLine also returns 0 when the source is not at hand, so a check of compiled archives still reports the name, just without a line.

The recording sits directly after the test that skips empty texts and comments, so a commented-out opener never becomes a location. It stops at "#END", because names stops there too; otherwise a leftover "#ROOM" after the end could be offered as the place of a repeat. It is a separate if in front of the existing chain, not a new branch inside it, so a "#" text still goes through the same BODY, FACE and PARTS tests and the template findings do not change.

Take a "_bgset" whose text 5 and text 9 are both "#ROOM", outside any block and before "#END". Today CheckRuleFile returns without a finding for them. With the change, names should hold "#ROOM" twice, the record holds indices 5 and 9, and the result is one finding at ruleLine(script, 9) saying that "#ROOM" is defined 2 times. If a template block in "_sprset" expands to "#HERO_A" and text 20 also writes "#HERO_A", the count is again 2 and the finding points at text 20.

A name should be reported once, not once per extra definition, since a repeated FACE entry in a block with many bodies could otherwise flood the report. I count all names first, then walk the list in its own order and set each count to 0 once it has been handled, so findings follow the order of the definitions. The name goes through Shown, because the texts are Shift-JIS and finding messages are UTF-8.

CheckRuleFile needs the matching list, so it takes a DefinitionList parameter, and CheckGlobals passes characters for "_SPRSET" and backgrounds for "_BGSET". The two lists are never compared with each other, because they are separate kinds. The truncation finding stays as it is; for a truncated list, the count covers the names that were kept. CheckGlobals keeps its signature, so the check tool calls it as before, though a game with repeated names now gets extra findings.

Tests should pin down a name written twice, with the finding on the second line; a name written three times, with one finding and the count 3; a written name that clashes with a generated one; and two generated ones, with line 0. A file where "#ROOM" appears once before and once after "#END" should give no finding, and neither should the same name used once in each of the two rule files. I still have to confirm that the expansion keeps repeated openers in names, as its description implies, and that it leaves their spelling equal to the texts, since the line look-up compares them exactly.

@@ -1,6 +1,12 @@
 // Problems of the game as a whole that the engine would only meet at run time: no "_start",
-// definition files whose template blocks do not expand, configuration fields out of range.
+// definition files whose template blocks do not expand or whose definitions share a name,
+// configuration fields out of range.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/config_fields.h"
+#include "app/definitions.h"
 #include "app/game_config.h"
 #include "tools/check/findings.h"
 #include "tools/check/game_data.h"
@@ -14,9 +20,37 @@
 // The registry key the game made by "tova-tool new" had before each new game got its own.
 constexpr const char* kTemplateRegistryKey = "my-game";  // larger screens fall back to 640 x 480 at start-up
 
+// The texts of a rule file that open a definition ("#" + name), each with the indices it stands at.
+using OpenerTexts = std::map<std::string, std::vector<size_t>>;
+
+// Definitions that share a name: a look-up by name finds the first, the others are never used.
+// One finding per name, at the second text that writes it out; at the only such text when
+// template blocks make the others; for the whole file when they make them all.
+void CheckDefinitionNames(const GameData& game, const GameScript& script, const DefinitionList& list,
+                          const OpenerTexts& written, Findings& out) {
+  std::map<std::string, int> counts;
+  for (const std::string& opener : list.names) ++counts[opener];
+  for (const std::string& opener : list.names) {
+    int& count = counts[opener];
+    if (count > 1) {
+      int line = 0;
+      auto texts = written.find(opener);
+      if (texts != written.end()) {
+        const std::vector<size_t>& at = texts->second;
+        line = game.ruleLine(script, at.size() > 1 ? at[1] : at[0]);
+      }
+      out.push_back({script.display, line,
+                     "\"" + Shown(opener) + "\" is defined " + std::to_string(count) +
+                         " times: a look-up by name finds only the first"});
+    }
+    count = 0;  // handled: the later ones of the name add no finding
+  }
+}
+
 // Template blocks of a rule file: a "{" inside an open block throws the open one away, a block
 // never closed is never expanded, and a block without faces and parts expands to nothing.
-void CheckRuleFile(const GameData& game, const char* name, Findings& out) {
+// `list` is the file's expansion, checked for definitions that share a name.
+void CheckRuleFile(const GameData& game, const char* name, const DefinitionList& list, Findings& out) {
   auto found = game.scripts.find(name);
   if (found == game.scripts.end()) return;
   const GameScript& script = found->second;
@@ -25,12 +59,16 @@
   bool hasBody = false;
   bool hasFacesOrParts = false;
   size_t openedAt = 0;
+  bool ended = false;  // past "#END", where the list's names stop
+  OpenerTexts written;
   auto report = [&](size_t index, const std::string& message) {
     out.push_back({script.display, game.ruleLine(script, index), message});
   };
   for (size_t i = 1; i < texts.size(); ++i) {
     const std::string& text = texts[i];
     if (text.empty() || text.find("//") != std::string::npos || text[0] == ';') continue;
+    if (text == "#END") ended = true;
+    if (text[0] == '#' && !ended) written[text].push_back(i);
     if (text[0] == '{') {
       if (open) report(openedAt, "template block never closed: the next \"{\" drops it");
       open = true;
@@ -49,6 +87,7 @@
     }
   }
   if (open) report(openedAt, "template block never closed: it is never expanded");
+  CheckDefinitionNames(game, script, list, written, out);
 }
 
 struct Range {
@@ -106,8 +145,8 @@
                    "the game has no \"stitle\" script: the window menu's タイトルへ戻る (back to the title) starts it, "
                    "and fails without it"});
   }
-  CheckRuleFile(game, "_SPRSET", out);
-  CheckRuleFile(game, "_BGSET", out);
+  CheckRuleFile(game, "_SPRSET", game.definitions.characters, out);
+  CheckRuleFile(game, "_BGSET", game.definitions.backgrounds, out);
   if (game.definitions.characters.truncated || game.definitions.backgrounds.truncated) {
     out.push_back({"_sprset", 0, "the definitions expand to more lines than the engine keeps"});
   }
